ParseUnixListLine only understands dates written with a month name, such as "Jan 5 10:00" or "Jan 5 2024". Some servers run ls with the long-iso time style and send "2024-01-05 10:00" instead. Such files and folders normally give no entry, and one whose own name holds text like "12 Jan 5 2024" is read with the wrong name, size and time. Please accept the "YYYY-MM-DD HH:MM" form in Unix listing lines, taking the year as written and the time as UTC. Lines with month names must parse as they do now.

The loop in ParseUnixListLine looks for the position m at which the date columns begin. Its first test is MonthNumber on tokens[m], and a result of 0 moves on to the next position. A date such as "2024-01-05" is not a month abbreviation, so no position that holds one can ever pass. The line then yields an entry only if something later in it happens to look like a date with a month name. Long-iso is an ordinary time style of ls, so a server that uses it probably produces a listing that looks empty or nearly so.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-01-05 10:00 report.txt". It splits into eight tokens, so m runs from 2 to 5, and the present lines reject all four positions at the month test. With the new lines, m = 5 matches the ISO date, the size comes from "1234" at m - 1, the clock comes from "10:00" at m + 1, and the name starts one blank after the clock. The entry is report.txt with 1234 bytes, written on 5 January 2024 at 10:00 UTC.

A second input shows that the present behaviour can also be wrong rather than merely empty. In "-rw-r--r-- 1 ftp ftp 1234 2024-01-05 10:00 12 Jan 5 2024 plan.txt", the present loop reaches "Jan" at m = 8, takes "12" as the size and "2024" as the year, and returns plan.txt. The new loop stops at the real date at m = 5, because the first position that checks out is used. The name becomes "12 Jan 5 2024 plan.txt" and the size becomes 1234.

I extend the existing loop instead of writing a separate parser for this style. Only the date columns differ: the permission field, the size before the date and the single blank before the name are the same. A second function would have to repeat all of that, and the two could drift apart. The shape test goes into a small helper next to IsClock, in the same style: it returns a bool and fills int references. The helper checks only for ten characters, the two dashes and the digits. UtcTime already decides whether a date exists, so "2024-02-30" fails there and the loop continues.

The two forms differ in width. A month-name date takes three columns and an ISO date with its clock takes two, so the last date column is at m + 2 or m + 1. I keep that token in yearOrClock and compute nameStart from its end; otherwise the first word of the name would be swallowed. The loop bound m + 2 < tokens.size() can stay, because in the ISO form the token at m + 2 is the first word of the name. A line that stops after the clock therefore gives no entry at that position.

The ISO form must also stay out of the year inference. For a month name with a clock, the year is taken from now and moved back by one when the result lies more than 24 hours ahead. An ISO date states its year, so it gets its own branch, and a date in the future is kept as the server wrote it. After an ISO date only a clock is accepted: "2024-01-05 2024 notes.txt" is refused, because a bare year there makes no sense. A clock with seconds is refused too, since IsClock takes only hours and minutes.

ParseListLine and its use in the listing reader need no change, since the signature stays the same. The SFTP listing code also passes its long lines to ParseUnixListLine, so it can now receive an entry where it had none. How it weighs that entry against other attributes still has to be checked, but it must already handle parsed lines with month names.

A test should pin down the name, size and time of an ISO file line, and a folder line in the same style. It should also cover the file name that contains "12 Jan 5 2024", a line with no name after the clock, "2024-02-30", and an ISO date later than now that keeps its year. Month-name lines with a clock and with a year belong beside them, to show that their results stay the same.

@@ -98,6 +98,19 @@
   // hour and minute are already written when the range check fails, so callers use them only on
   // true.
   return hour < 24 && minute < 60;
+}
+
+// Reads the YYYY-MM-DD date of the long-iso ls style. Only the shape is checked here; UtcTime
+// refuses a month or day that does not exist.
+bool IsIsoDate(std::string_view s, int& year, int& month, int& day) {
+  // Example: "2024-01-05" gives 2024, 1 and 5, while "24-01-05" and "2024-1-5" fail.
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!AllDigits(s.substr(0, 4)) || !AllDigits(s.substr(5, 2)) || !AllDigits(s.substr(8)))
+    return false;
+  year = ParseNumber(s.substr(0, 4));
+  month = ParseNumber(s.substr(5, 2));
+  day = ParseNumber(s.substr(8));
+  return true;
 }
 
 std::string_view StripLineEnd(std::string_view line) {
@@ -238,32 +251,42 @@
   // here, so ParseListLine falls through to ParseDosListLine.
   if (kTypes.find(line[0]) == std::string_view::npos) return std::nullopt;
 
-  // perms links owner [group] size month day time-or-year name: the date is recognised by its
-  // shape, so a missing group column or extra columns before it do not matter.
+  // perms links owner [group] size date name, where the date is "month day time-or-year" or the
+  // long-iso "YYYY-MM-DD HH:MM". The date is recognised by its shape, so a missing group column
+  // or extra columns before it do not matter.
   auto tokens = Tokenize(line, 12);
   // Twelve tokens cover the columns up to the date even with extra columns; the name is later
   // taken from the line by offset.
   if (tokens.empty() || tokens[0].text.size() < 10) return std::nullopt;
   // m starts at 2 so the permissions and at least one more column come before the size at m - 1,
-  // and m + 2 must exist for the time or year. The first position where month, day, size and
-  // time-or-year all check out is used.
+  // and m + 2 must exist for the time or year, or for the name after an ISO date and its clock.
+  // The first position where the date columns and the size all check out is used.
   for (size_t m = 2; m + 2 < tokens.size(); ++m) {
-    int month = MonthNumber(tokens[m].text);
-    if (!month) continue;
-    std::string_view dayText = tokens[m + 1].text;
-    if (!AllDigits(dayText) || dayText.size() > 2) continue;
+    int year = 0, month = 0, day = 0;
+    bool isoDate = IsIsoDate(tokens[m].text, year, month, day);
+    if (!isoDate) {
+      month = MonthNumber(tokens[m].text);
+      if (!month) continue;
+      std::string_view dayText = tokens[m + 1].text;
+      if (!AllDigits(dayText) || dayText.size() > 2) continue;
+      day = ParseNumber(dayText);
+    }
     auto size = ParseByteCount(tokens[m - 1].text);
     if (!size) continue;
-    int day = ParseNumber(dayText);
-    std::string_view yearOrClock = tokens[m + 2].text;
-    int hour = 0, minute = 0, year = 0;
-    bool hasClock = IsClock(yearOrClock, hour, minute);
+    // The last date column: an ISO date is one token, a month and its day are two.
+    const Token& yearOrClock = tokens[isoDate ? m + 1 : m + 2];
+    int hour = 0, minute = 0;
+    bool hasClock = IsClock(yearOrClock.text, hour, minute);
     if (!hasClock) {
-      if (yearOrClock.size() != 4 || !AllDigits(yearOrClock)) continue;
-      year = ParseNumber(yearOrClock);
+      // An ISO date holds its year already, so only a clock may follow it.
+      if (isoDate || yearOrClock.text.size() != 4 || !AllDigits(yearOrClock.text)) continue;
+      year = ParseNumber(yearOrClock.text);
     }
     std::optional<TimePoint> time;
-    if (hasClock) {
+    if (isoDate) {
+      // The year is written out, so nothing is inferred from now.
+      time = UtcTime(year, month, day, hour, minute, 0);
+    } else if (hasClock) {
       // ls leaves out the year for times of the last six months.
       year = static_cast<int>(year_month_day(floor<days>(now)).year());
       time = UtcTime(year, month, day, hour, minute, 0);
@@ -276,7 +299,7 @@
     }
     if (!time) continue;
     // The name follows the date after one blank.
-    size_t nameStart = tokens[m + 2].end + 1;
+    size_t nameStart = yearOrClock.end + 1;
     // A date with nothing after it ends the parse with nullopt instead of trying a later position.
     // Further blanks after the one skipped belong to the name.
     if (nameStart >= line.size()) return std::nullopt;
